The test helper in the row source tests answers a held read with a record for every id asked for. The contract of `RowRead` is wider: an id without a row gives no record, and a read that failed gives nothing. The single failed read in these tests is put together by hand, and its row has already left the screen.

Let a test hold back chosen rows or fail a read through the helper. Then cover a failed page whose rows are still shown, a page with a row missing, `readRecords` with missing rows and a failed chunk, and `recordForID` without a record.

`HeldReads::deliver` takes the read out of its slot, walks `read.ids` and pushes one `testing::fileRecord` per id. Every read delivered this way is therefore a complete success. The comment on `RowRead` in the header promises less than that: ids without a row give no record, and after an error `deliver` receives nothing. Both cases happen in ordinary use, because rows can disappear between listing and reading, and a database read can fail.

The test for a placeholder that is scrolled away already needs an empty answer. It moves the `RowRead` out of `h.reads[0]` itself and calls `first.deliver({})`, with a comment explaining that the helper can't do this. That shows the gap in the helper directly. It also covers only the easy half of the failure, since `shown` is false by the time the read comes back.

The half that matters more to a user is a failed page whose rows are still on the screen. The header says that failed rows stay as placeholders and are asked for again when shown again. If the page were still counted as being on its way after the failure, a later lookup would start no read, and the row would stay blank. I want a test that fails the page, looks its rows up again and follows them until they are filled.

I see two separate needs, so I give `HeldReads` two small things. One is a set of row ids called `withoutRow`, which `deliver` skips. The other is a `fail` method that hands over an empty vector. A missing row belongs to the library that the test imagines, so it suits state that applies to whatever read asks for it. A failure belongs to one particular read, so it suits a call that takes the read's index.

An alternative is to pass the missing ids to `deliver` as a parameter. A test would then have to know which read contains which id, and with several chunks that is bookkeeping the test shouldn't carry. Another alternative is to let each test build its answers by hand, as the scrolled-away test does now. That repeats the step of moving the read out of its slot, and the comment in `deliver` explains why that step matters: a delivery can start new reads, and the growing vector would move its elements. `fail` takes the same precaution in one place.

The set starts empty, so `deliver` still makes a record for each id unless a test asks for something else. I declare it after `source`, because the comment in the struct says that `reads` is declared first so that it exists before the source that fills it, and that sentence has to stay true. `RowID` has a defaulted three-way comparison, so it can be a key of `std::set` as it is. The file should include `<set>` itself for this member.

Take a page of 50 ids, 0 to 49, where row 7 has no record. With the present loop `deliver` hands over 50 records, and id 7 is among them whatever the test intends. With `withoutRow` holding row 7 it hands over 49 records, and `cachedRecord` for row 7 should give null while the other 49 ids give their own records. I check the cache through `cachedRecord` because the header says it neither reads nor marks the record as used, so the check itself disturbs nothing.

In that test I look up rows 7 and 8 before the page arrives, so both are placeholders. Row 8 must be among the rows handed to `refillRows`, because its record arrived and it is on the screen. I deliberately don't pin whether row 7 is in that list as well. The header speaks of the placeholder rows of an arrived page and doesn't settle the case of a row whose record is absent, and a test shouldn't turn an open question into a rule.

For the failed page I look up row 3 of 100 rows, fail the read, and expect an empty cache and no visible page in flight. Then I look up rows 3 and 4. Both still give null, yet together they start exactly one further read, the page of 50 ids that begins at row 0. When that second read is delivered, `refillRows` must receive 3 and 4. I don't assert anything about the placeholder set or the refills between the failure and the new lookups, since only the later outcome is clearly promised.

`readRecords` deserves a case in which both kinds of short answer meet. For 1,100 ids the chunks hold 500, 500 and 100 ids. I leave out rows 0 and 499, which are the two ends of the first chunk, and fail the second chunk. The first chunk then gives 498 records, the second none and the third 100, so the callback should get 598 records in the order wanted. Position 497 holds record 498, and position 498 holds record 1000, which is where a slip in joining the chunks would show.

The order of arrival matters in that test too. The failure comes first, then the third chunk, and the first chunk comes last. A failed chunk has to count as finished, or the callback would never run, and it must not make the callback run early either. So I check that there is no answer after two of the three chunks and exactly one after the last. Counting the answers also catches a second call, which a boolean would hide.

`recordForID` hands its caller a `std::optional<FileRecord>`, so there should be an answer even when no record exists. I test the two ways to get there: row 5 missing from a page that otherwise arrives, and row 60 on a page whose read fails. The variable that receives the answer starts with a record in it before each call. An empty optional at the end therefore proves that the callback stored it, and isn't just the initial value of the variable.

The scrolled-away test can now call `h.fail(0)` instead of moving the read by hand, and the comment that excuses the manual delivery goes away because its reason does. The source receives the same empty vector as before. The checks that follow, zero refills, no placeholders and no visible page in flight, stay exactly as they are.

The expectations rest on the comments in the header and on what the neighbouring checks already require, because the source's handling of short answers lives in its own implementation. That handling probably doesn't treat an empty answer specially, since `deliver` receives only a vector and no error. The new cases need no change in the program, only in this test file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "app/table/RowSource.h"
 #include "testing/StoreTestSupport.h"
@@ -33,18 +34,28 @@
     // declared first and so exists before the source that fills it.
     std::vector<RowRead> reads;
     RowSource source{kList, [this](RowRead read) { reads.push_back(std::move(read)); }};
-
-    // Delivers read `i` with a record for each of its ids.
+    // The ids that have no row in the library: a read that asks for them gets no record for them.
+    std::set<RowID> withoutRow;
+
+    // Delivers read `i` with a record for each of its ids, those of `withoutRow` left out.
     void deliver(size_t i) {
         // The read is moved out before it is delivered, since a delivery can start new reads and
         // the growing vector would move its elements. The emptied slot stays, so the indexes of
         // the other reads and the total count don't change.
         RowRead read = std::move(reads.at(i));
         std::vector<FileRecord> records;
-        for (RowID id : read.ids)
+        for (RowID id : read.ids) {
+            if (withoutRow.contains(id)) continue;
             records.push_back(testing::fileRecord(int64_t(id.record()),
                                                   "/r/f" + std::to_string(id.record()), "/r"));
+        }
         read.deliver(std::move(records));
+    }
+    // Ends read `i` as an error does, with no records at all. The read is moved out first for the
+    // same reason as in deliver.
+    void fail(size_t i) {
+        RowRead read = std::move(reads.at(i));
+        read.deliver({});
     }
     // Gives the first record of each read in the order they were asked for; -1 stands for a read
     // without ids, where front() would be undefined.
@@ -210,16 +221,56 @@
     h.source.record(3);
     EXPECT_EQ(h.source.placeholderRows(), (std::set<int>{3}));
     shown = false;
-    // Delivered by hand, because HeldReads::deliver would make a record for each id and this read
-    // must come back empty.
-    RowRead first = std::move(h.reads[0]);
-    first.deliver({});  // a failed read: nothing arrives, nothing is reported
+    h.fail(0);  // a failed read: nothing arrives, nothing is reported
     EXPECT_EQ(refills, 0);
     EXPECT_TRUE(h.source.placeholderRows().empty());
     EXPECT_TRUE(h.source.visibleInFlight().empty());
     // Shown again: read anew.
     EXPECT_EQ(h.source.record(3), nullptr);
     EXPECT_EQ(h.reads.size(), 2u);
+}
+
+// The failure must not leave the page marked as on its way, or the rows would stay blank. Row 4
+// then finds the page already asked for again, so the two lookups start one read.
+TEST(RowSourceTest, AFailedPageStillOnScreenIsReadAgainAndRefilled) {
+    HeldReads h;
+    h.source.setIDs(rowSourceIDs(100));
+    h.source.isRowShown = [](int) { return true; };
+    std::vector<int> refilled;
+    h.source.refillRows = [&](const std::vector<int>& rows) { refilled = rows; };
+    h.source.record(3);
+    h.fail(0);
+    EXPECT_EQ(h.source.cache().size(), 0u);
+    EXPECT_TRUE(h.source.visibleInFlight().empty());
+    EXPECT_EQ(h.source.record(3), nullptr);
+    EXPECT_EQ(h.source.record(4), nullptr);
+    ASSERT_EQ(h.reads.size(), 2u);
+    EXPECT_EQ(h.reads[1].ids.front(), rowSourceRow(0));
+    EXPECT_EQ(h.reads[1].ids.size(), 50u);
+    h.deliver(1);
+    EXPECT_EQ(refilled, (std::vector<int>{3, 4}));
+    EXPECT_NE(h.source.record(3), nullptr);
+}
+
+// Row 7 has no record, which must not keep the rest of its page from arriving.
+TEST(RowSourceTest, ARowMissingFromItsPageLeavesTheOthersFilled) {
+    HeldReads h;
+    h.withoutRow = {rowSourceRow(7)};
+    h.source.setIDs(rowSourceIDs(50));
+    h.source.isRowShown = [](int) { return true; };
+    std::vector<int> refilled;
+    h.source.refillRows = [&](const std::vector<int>& rows) { refilled = rows; };
+    h.source.record(7);
+    h.source.record(8);
+    h.deliver(0);
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), 8), 1);
+    EXPECT_EQ(h.source.cachedRecord(rowSourceRow(7)), nullptr);
+    for (int index = 0; index < 50; ++index) {
+        if (index == 7) continue;
+        const FileRecord* record = h.source.cachedRecord(rowSourceRow(index));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, index);
+    }
 }
 
 // 1,200 ids split into 500, 500 and 200. The chunks arrive as 2, 0, 1, and the callback must wait
@@ -246,6 +297,30 @@
     ASSERT_TRUE(done);
     ASSERT_EQ(got.size(), 1200u);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, int64_t(1199 - i));
+}
+
+// 1,100 ids split into 500, 500 and 100. The first chunk lacks the rows at its two ends and the
+// second fails, so the records are 1 to 498 and then 1000 to 1099.
+TEST(RowSourceTest, ReadingRecordsLeavesOutMissingRowsAndAFailedChunk) {
+    HeldReads h;
+    h.withoutRow = {rowSourceRow(0), rowSourceRow(499)};
+    std::vector<FileRecord> got;
+    int answers = 0;
+    h.source.readRecords(rowSourceIDs(1100), [&](std::vector<FileRecord> records) {
+        got = std::move(records);
+        ++answers;
+    });
+    ASSERT_EQ(h.reads.size(), 3u);
+    h.fail(1);
+    h.deliver(2);
+    EXPECT_EQ(answers, 0);
+    h.deliver(0);
+    ASSERT_EQ(answers, 1);
+    ASSERT_EQ(got.size(), 598u);
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[497].id, 498);
+    EXPECT_EQ(got[498].id, 1000);
+    EXPECT_EQ(got.back().id, 1099);
 }
 
 TEST(RowSourceTest, CachedRecordsAnswerAtOnceAndOneRecordReadsItsSiblingsPage) {
@@ -275,5 +350,28 @@
     EXPECT_TRUE(h.source.cache().contains(rowSourceRow(199)));
 }
 
+TEST(RowSourceTest, OneRecordThatIsMissingOrFailsToReadAnswersWithNothing) {
+    HeldReads h;
+    h.withoutRow = {rowSourceRow(5)};
+    // `got` holds a record before each call, so finding it empty shows that the answer came.
+    std::optional<FileRecord> got = FileRecord{};
+    int answers = 0;
+    const auto done = [&](std::optional<FileRecord> r) {
+        got = std::move(r);
+        ++answers;
+    };
+    h.source.recordForID(rowSourceRow(5), rowSourceIDs(100), 5, done);
+    ASSERT_EQ(h.reads.size(), 1u);
+    h.deliver(0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(got);
+    got = FileRecord{};
+    h.source.recordForID(rowSourceRow(60), rowSourceIDs(100), 60, done);
+    ASSERT_EQ(h.reads.size(), 2u);
+    h.fail(1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(got);
+}
+
 }  // namespace
 }  // namespace kel
